The tests for reachability over a span, the router window and the shown verdict feed ticks in but never reset any of the three halfway. The engine promises that measuring starts afresh once refused echoes go out again. A reset that kept an old silence, old losses or an old verdict would therefore pass unnoticed. Please let the case tables express a reset between ticks, and cover what must hold after one: earlier ticks no longer count, the usual limits apply anew, and the next verdict is shown as it is. Existing cases must keep their expectations.

The three classes under test here all carry state from tick to tick, and all three have a `clear()`. `ReachSpan` keeps runs of silence, `RouterWindow` keeps recent ticks, and `ShownVerdict` keeps what is displayed. The engine's contract says that after a stretch in which the kernel refused echoes, measuring starts afresh, and these `clear()` calls are probably how that happens. The table loops as they stand only judge, push and settle, so none of their rows can say what a reset does.

That gap matters because a partial reset is easy to write and hard to notice. `ReachSpan` times the internet and the router separately, so a `clear()` that ended one run and left the other would report an outage on one side from silence that should have been forgotten. In the live status that would probably show as a short, wrong blame right after measuring resumes, which is exactly when nobody expects old data to matter.

I want the reset inside the existing tables and not only in tests of its own. The rows are already short scripts of ticks with an expected result, and a reset is one more thing that can happen in such a script. For the two string tables I use the character `|`, which no row uses today and which reads as a divider between before and after. For the verdict table, whose steps are structs, a trailing `cleared` member that defaults to false does the same job, so the present steps compile unchanged and keep their meaning.

For `ReachSpan` the row "uxxxx|xxxxx" at 200 ms shows the effect. Counted as one silence, its nine silent ticks span 1600 ms, well past the four ticks and 1000 ms the class asks for, so both the internet and the router would be gone. With the span cleared in the middle, the second half is five ticks spanning 800 ms, and both stay reachable. A `clear()` that forgot just one of the two runs fails one of the two expectations.

The limits also have to work again after the reset, otherwise a `clear()` that left the object unable to find any outage would pass. So "uxxxxxx|xxxxxx" expects both to be gone, because six ticks after the divider span 1000 ms. The tick minimum gets its own row at 500 ms spacing: "uxxxx|xxx" has three ticks spanning a full second after the divider, which is too few ticks. A router that only reports is covered on both sides of the divider, since its own reachability must not be confused with the internet's.

In that loop the divider must not advance the clock. `now` moves by `every_ms` for each judged tick, and if the divider moved it too, it would represent a pause that no row asks for. Handling the character before `span_tick` is called avoids that, and it also keeps the divider from being taken for a kind of tick. Right after the clear I check that `silent_ticks()` is 0, which is the only part of the state the class exposes directly.

The tables look only at the last judgement of a row, so a fault that showed for a few ticks and then vanished would slip through. For that I add one test that runs two spans side by side, one with a past that has been cleared and one newly constructed. Both receive the same following ticks at the same times and must agree on every one of them, in both reachability flags and in the silent tick count.

The pasts in that test are a single miss, a silence just short of an outage, a full outage, a router that only reports, a missing gateway, and a router that went quiet later than the internet. The ticks that follow hold seven misses, one answered tick and seven reports. They cross the limit for both runs, end both, and then cross it for the internet alone. Comparing against a new object means I do not have to write out fifteen expected pairs for each past.

`RouterWindow` needs a little more care, because its loop reads two strings in step. The divider has to sit at the same index in both, and the loop asserts this, so that a misaligned row fails as a bad row and not as a puzzling percentage. After clearing, `figures()` must be empty at once, and this is checked where the clear happens.

The row with ten answered echoes before the divider and nine after it shows the difference well. In the present loop a `|` falls through to `NotEchoed`, so the window would hold 19 router echoes, and the figures would exist with 0 % loss at the router and 100 % beyond it. With the clear, nine echoes remain, one short of the ten that `kMinEchoes` requires, and there are no figures.

A second row checks that the figures after a clear are the right ones and not merely absent. "xxxxxrrrrr|rrrrxrrrrr" loses one of its last ten router echoes, and the latency string beside it loses two of its last ten, so I expect 10 echoes, 10 % and 20 %. Mixed with the ticks before the divider, it would be 6 of 20 and 12 of 20, that is 30 % and 60 %. A third row has a router that answered only before the clear: its ten unanswered echoes afterwards must read as a router that ignores echo, not as half of them lost.

For `ShownVerdict` the promise is that the next tick after a clear is shown as it is. The two cases where this differs from ordinary settling are a milder state and a culprit named with less confidence, since both normally wait 3000 ms. In the first row `slow` is refused at 200 and, after the clear, shown at 400. The second does the same with `unsure` after `local`. Showing the tick as it is also means its text and confidence, so on a cleared step I compare those two with the tick itself.

Settling has to resume after a clear as well. In the third row the cleared step shows `slow` at 200, then `healthy` arrives at 400 and is refused, is still refused at 3399 after 2999 ms, and is shown at 3400. I leave out a clear while an incident is open with a healthy tick following. There the rule that an open incident stands and the rule that the next tick is shown as it is point in different directions, and I do not want a test to settle that by accident.

The comment in the verdict loop says that state carries over between steps, which is no longer the whole truth once a step can clear it, so it is reworded. The expectations of the present rows stay as they are. What remains to be confirmed is that each `clear()` really resets everything its header promises, and the new rows check just that.

@@ -69,6 +69,13 @@
       {"no gateway known for a second: both gone", "unnnnnn", 200, false, false},
       {"the router went quiet later than the internet", "urrrxxxx", 200, false, true},
       {"one control reply ends the silence", "xxxxxxux", 200, true, true},
+      // '|' is no tick: the span is cleared there, and the silence before it no longer counts.
+      {"cleared amid a silence: each half is too short", "uxxxx|xxxxx", 200, true, true},
+      {"cleared in an outage: it has to last anew", "uxxxxxx|xxxxx", 200, true, true},
+      {"... and six more ticks over a second are one again", "uxxxxxx|xxxxxx", 200, false, false},
+      {"cleared: three ticks in a second are too few again", "uxxxx|xxx", 500, true, true},
+      {"cleared while the router only reports", "uppppppp|ppppp", 200, true, true},
+      {"cleared, then the router only reports", "uxxxxxx|pppppp", 200, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +84,43 @@
     uint64_t now = 1'000'000;
     // The clock moves before each tick is judged, and only the last judgement survives the loop to
     // be checked.
-    for (char ch : c.ticks) r = span.judge(span_tick(ch), now += c.every_ms);
+    for (char ch : c.ticks) {
+      if (ch == '|') {
+        // Clearing takes no time: the clock moves with the ticks alone.
+        span.clear();
+        EXPECT_EQ(span.silent_ticks(), 0u);
+        continue;
+      }
+      r = span.judge(span_tick(ch), now += c.every_ms);
+    }
     EXPECT_EQ(r.internet_reachable, c.internet);
     EXPECT_EQ(r.router_reachable, c.router);
+  }
+}
+
+// Tick by tick, not only at the end of a row: whatever a span went through before it was cleared,
+// it judges what follows like a span that never saw any of it.
+TEST(ReachSpan, OnceClearedJudgesEachTickLikeANewOne) {
+  const std::string pasts[] = {"x", "uxxxxx", "uxxxxxx", "uppppppp", "unnnnnn", "urrrxxxx"};
+  // Long enough to lose both, to find both again, and then to lose the internet alone.
+  const std::string after = "xxxxxxxuppppppp";
+  for (const auto& past : pasts) {
+    SCOPED_TRACE(past);
+    ReachSpan cleared;
+    ReachSpan fresh;
+    uint64_t now = 1'000'000;
+    for (char ch : past) cleared.judge(span_tick(ch), now += 200);
+    cleared.clear();
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProbeTick t = span_tick(after[i]);
+      now += 200;
+      const Reachability a = cleared.judge(t, now);
+      const Reachability b = fresh.judge(t, now);
+      EXPECT_EQ(a.internet_reachable, b.internet_reachable);
+      EXPECT_EQ(a.router_reachable, b.router_reachable);
+      EXPECT_EQ(cleared.silent_ticks(), fresh.silent_ticks());
+    }
   }
 }
 
@@ -104,13 +145,26 @@
       {"loss beyond a clean router, on the same ticks", "rrrrrrrrrr----", "xrxrrrrrrrxxxx", true,
        10, 0.0f, 20.0f},
       {"reports are no echoes", "rrrrrrrrrrpppp", "rrrrrrrrrrxxxx", true, 10, 0.0f, 0.0f},
+      // '|' is no tick: the window is cleared there. It stands at the same place in both strings.
+      {"cleared: the nine echoes since measure nothing", "rrrrrrrrrr|rrrrrrrrr",
+       "xxxxxxxxxx|xxxxxxxxx", false, 0, 0, 0},
+      {"cleared: the losses before are in no figure", "xxxxxrrrrr|rrrrxrrrrr",
+       "xxxxxxxxxx|rrrrxrrrrx", true, 10, 10.0f, 20.0f},
+      {"cleared: a router that answered only before ignores echo", "rrrrrrrrrr|xxxxxxxxxx",
+       "rrrrrrrrrr|rrrrrrrrrr", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterWindow w;
     for (size_t i = 0; i < c.router.size(); ++i) {
+      const char ch = c.router[i];
+      if (ch == '|') {
+        ASSERT_EQ(c.latency[i], '|');
+        w.clear();
+        EXPECT_FALSE(w.figures().has_value());
+        continue;
+      }
       RouterEcho e;
-      const char ch = c.router[i];
       e.state = ch == 'r'   ? State::Reply
                 : ch == 'x' ? State::Lost
                 : ch == 'p' ? State::Reported
@@ -255,6 +309,7 @@
     bool open, closed;
     CulpritCode shown;
     Severity severity;
+    bool cleared = false;  // what was shown is forgotten just before this tick
   };
   const struct {
     const char* name;
@@ -288,15 +343,35 @@
         {&healthy, 200, true, false, CulpritCode::IspOrUpstream, Severity::Incident},
         {&healthy, 5000, true, false, CulpritCode::IspOrUpstream, Severity::Incident},
         {&healthy, 5200, false, true, CulpritCode::Inconclusive, Severity::Healthy}}},
+      // A clear leaves nothing shown, so the tick after it is no change that would have to wait.
+      {"cleared: a milder state is shown at once",
+       {{&isp, 0, false, false, CulpritCode::IspOrUpstream, Severity::Incident},
+        {&slow, 200, false, false, CulpritCode::IspOrUpstream, Severity::Incident},
+        {&slow, 400, false, false, CulpritCode::Inconclusive, Severity::Degraded, true}}},
+      {"cleared: a less confident culprit is shown at once",
+       {{&local, 0, false, false, CulpritCode::Local, Severity::Incident},
+        {&unsure, 200, false, false, CulpritCode::Local, Severity::Incident},
+        {&unsure, 400, false, false, CulpritCode::Inconclusive, Severity::Incident, true}}},
+      {"cleared: what is shown next is settled like any other",
+       {{&isp, 0, false, false, CulpritCode::IspOrUpstream, Severity::Incident},
+        {&slow, 200, false, false, CulpritCode::Inconclusive, Severity::Degraded, true},
+        {&healthy, 400, false, false, CulpritCode::Inconclusive, Severity::Degraded},
+        {&healthy, 3399, false, false, CulpritCode::Inconclusive, Severity::Degraded},
+        {&healthy, 3400, false, false, CulpritCode::Inconclusive, Severity::Healthy}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // State carries over between steps, so each row starts with a new object, and its first step
-    // is shown at once.
+    // State carries over between steps until one clears it, so each row starts with a new object,
+    // and its first step is shown at once.
     ShownVerdict shown;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.at_ms);
+      if (s.cleared) shown.clear();
       const auto& a = shown.settle(*s.tick, s.at_ms, s.open ? &open : nullptr, s.closed);
+      if (s.cleared) {  // shown as it is: its text and confidence too
+        EXPECT_EQ(a.verdict, s.tick->verdict);
+        EXPECT_EQ(a.confidence, s.tick->confidence);
+      }
       EXPECT_EQ(a.culprit, s.shown);
       EXPECT_EQ(a.severity, s.severity);
     }
